The tests check `decimalMinutesSeconds()` only on a cleared value, where it must be 0. An implementation that always returned 0, or that scaled the seconds wrongly, would pass that check. Please have the tests pin the number it gives for real coordinates: values resolved from typed text, values normalised from degrees, minutes and seconds or from decimal degrees, and a copied value. They should also show that neither the degrees nor the hemisphere affects the result, in contrast to `decimalSeconds()`, which is signed. Library behaviour stays as it is, and the existing checks remain.

`LatLonClass` has two computed numbers, and the tests treat them very differently. `decimalSeconds()` is compared with `c.decimal * 3600` for each typed form and again for each decimal input. `decimalMinutesSeconds()` is compared only with 0, after `ClearLatLon` in `ClearAndCopy`. A function that returned a constant 0 would satisfy that, and so would one that ignored `Seconds` or divided them by the wrong number.

The contract is clear enough to test. The type documents this function as the minutes with the seconds as their fraction, while `decimalSeconds()` is documented as the whole value in seconds, signed by the hemisphere letter. So I expect `Minutes + Seconds / 60`, with no degrees in it and no sign. That is a magnitude, like the three separate fields.

Take the input of 47 degrees, 30 minutes and 12.3456 seconds. The present row expects the text "N47 30.20576" from `latLonDMText`, but `BuildsEveryForm` never asks the number itself. If the function divided the seconds by 100, it would return 30.123456. The test would notice only if the text happened to be built through the same function. That is probably the case, but a test should not rely on it. With the new column the row expects 30.20576 from the function directly, and 30.123456 fails.

The second example is "S33 52.5". At present the typed-form test confirms 33 degrees, 52 minutes, 30 seconds and the decimal value -33.875, and it says nothing about 52 + 30 / 60. Under the new check the same row requires 52.5. A result of -52.5 fails, which matters because the sibling function does carry the sign, and the two would be easy to confuse.

For `ReadsTypedForms` I derive the expected number from the row's `minutes` and `seconds`, because those columns are already written out by hand as magnitudes. Another column there would repeat the same information in every typed form. The check sits directly after the one for `Seconds`, so a failure in a field shows up before the failure that follows from it.

For `FormsCase` I choose the opposite and give the expected number a column of its own. These rows exist to state each written form as a literal, and the degree and minute text in each row shows the same quantity, rounded. Having 5.05 beside "W08 5.05" and 0.025 beside "S00 0.025" lets a reader verify one against the other. The exception is the row with 59.99996 seconds, whose value does not end after a few decimals. I write it as `59 + 59.99996 / 60`, in the same manner as the decimal column of that row.

These rows also supply the edge cases I want. In the one with 30.5 minutes and no seconds, the DMS text rounds to 31 minutes, yet the number must stay 30.5, so a function working from rounded minutes would be caught. In the one with 59.99996 seconds, the DMS text shows 60.0000 seconds, while the number must remain just below 60. The blank-letter row gives 0 and the row without a letter gives 30, so the number must not depend on a letter being present.

Values that start from decimal degrees need a check as well, because there the fields are computed from the decimal number. For -33.875 the row lists 52 minutes and 30 seconds, so 52.5 is required. This again pairs a negative input with a positive result. I derive the expectation from the row's fields here too, and I print `c.decimal` on failure so that the case can be identified.

Tables do not state the difference between the two functions very plainly, so I also want one short test that does. It resolves four texts that share 52.5 minutes: "N33 52.5", "S33 52.5", "E8 52 30" and "-8:52:30". All four must give 52.5, while the arc-seconds must be 121950, -121950, 31950 and -31950. The first magnitude is 33 * 3600 + 52.5 * 60 and the second is 8 * 3600 + 52.5 * 60. If the degrees or the sign leaked into the minutes, at least one of the four would differ.

In `ClearAndCopy` the comparison with 0 gains meaning once the value is known to be nonzero beforehand. I therefore require 52.5 straight after resolving and require the copy to return exactly what its source returns. After the source is cleared, I ask the copy once more for 52.5. This shows that clearing affects the source and leaves the copied fields alone. The equality between copy and source can be exact, because both run the same arithmetic on the same doubles.

Everywhere else the result needs a tolerance, since the seconds may come out of a split decimal value and carry a rounding error. The typed-form test allows 1e-9 on `Seconds` and 1e-12 on `Minutes`. Dividing the seconds by 60 shrinks their share, so those errors add up to far less than 1e-8. I use 1e-8, the same figure as for the arc-seconds, so that both computed numbers are held to one figure. It is still much too tight for a wrong divisor, a lost fraction or a turned sign to slip through in these cases.

I considered setting `Minutes` and `Seconds` by hand and calling the function without normalising first. It would probably work, but the documentation does not promise anything specific for a half-filled value, and I do not want a test to create a promise by accident. So each nonzero expectation here comes from a value that has been resolved or normalised, or from a copy of one. The change touches tests alone, and the existing expectations keep their inputs, results and tolerances.

@@ -39,6 +39,9 @@
     // Seconds are 3600 times finer than degrees, so a rounding error in the decimal value shows
     // 3600 times larger here and the tolerance is wider than for the fields above.
     EXPECT_NEAR(value.Seconds, c.seconds, 1e-9) << c.text;
+    // The minutes with the seconds as their fraction are a magnitude like the fields they are made
+    // of: "S33 52.5" gives 52 + 30 / 60 = 52.5, without the degrees and without a sign.
+    EXPECT_NEAR(value.decimalMinutesSeconds(), c.minutes + c.seconds / 60, 1e-8) << c.text;
     // Every resolved value is completed: its arc-seconds carry the sign of the decimal value.
     EXPECT_NEAR(value.decimalSeconds(), c.decimal * 3600, 1e-8) << c.text;
 }
@@ -102,13 +105,15 @@
     EXPECT_EQ(latLonDMSText(value), QStringLiteral("N47d 30m 12.0000s"));
 }
 
-// The letter and the three fields are the input, here without a decimal value; decimal and the
-// four texts are what normalising must make of them.
+// The letter and the three fields are the input, here without a decimal value; decimal,
+// minutesSeconds and the four texts are what normalising must make of them. minutesSeconds is the
+// number that the dm text shows behind the degrees, before any rounding for the text.
 struct FormsCase {
     const char* letter;
     double degrees, minutes, seconds;
     const char* kind;
     double decimal;
+    double minutesSeconds;
     const char* equivalent;
     const char* dms;
     const char* dm;
@@ -128,6 +133,8 @@
     value.Seconds = c.seconds;
     NormalizeLatLon(value, QString::fromLatin1(c.kind));
     EXPECT_NEAR(value.DecimalDegrees, c.decimal, 1e-12);
+    // Asked for directly, so that the number is pinned whether or not a text is built from it.
+    EXPECT_NEAR(value.decimalMinutesSeconds(), c.minutesSeconds, 1e-8);
     EXPECT_EQ(latLonEquivalentText(value), QString::fromLatin1(c.equivalent));
     EXPECT_EQ(latLonDMSText(value), QString::fromLatin1(c.dms));
     EXPECT_EQ(latLonDMText(value), QString::fromLatin1(c.dm));
@@ -141,24 +148,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, NormalizeLatLonTest,
     ::testing::Values(
-        FormsCase{"N", 47, 30, 12.3456, "LAT", 47 + 30.0 / 60 + 12.3456 / 3600, "N47:30:12.3456",
-                  "N47d 30m 12.3456s", "N47 30.20576", "N 47 d 30. m 12.3456 s"},
-        FormsCase{"w", 8, 5, 3, "LON", -(8 + 5.0 / 60 + 3.0 / 3600), "W8:5:3", "W08d 05m 03.0000s",
-                  "W08 5.05", "W 08 d 05. m 03.0000 s"},
+        FormsCase{"N", 47, 30, 12.3456, "LAT", 47 + 30.0 / 60 + 12.3456 / 3600, 30.20576,
+                  "N47:30:12.3456", "N47d 30m 12.3456s", "N47 30.20576", "N 47 d 30. m 12.3456 s"},
+        FormsCase{"w", 8, 5, 3, "LON", -(8 + 5.0 / 60 + 3.0 / 3600), 5.05, "W8:5:3",
+                  "W08d 05m 03.0000s", "W08 5.05", "W 08 d 05. m 03.0000 s"},
         // A cleared value: texts on a blank letter.
-        FormsCase{" ", 0, 0, 0, "LAT", 0, " 0:0:0", " 00d 00m 00.0000s", " 00 0.00",
+        FormsCase{" ", 0, 0, 0, "LAT", 0, 0, " 0:0:0", " 00d 00m 00.0000s", " 00 0.00",
                   "  00 d 00. m 00.0000 s"},
         // A letter read from an empty text: the texts have none.
-        FormsCase{"", 47, 30, 0, "LAT", 47.5, "47:30:0", "47d 30m 00.0000s", "47 30.00",
+        FormsCase{"", 47, 30, 0, "LAT", 47.5, 30, "47:30:0", "47d 30m 00.0000s", "47 30.00",
                   " 47 d 30. m 00.0000 s"},
         // Seconds that round up show as 60 without a carry into the minutes.
-        FormsCase{"N", 10, 59, 59.99996, "LAT", 10 + 59.0 / 60 + 59.99996 / 3600, "N10:59:59.99996",
-                  "N10d 59m 60.0000s", "N10 59.99999933", "N 10 d 59. m 59.99996 s"},
+        FormsCase{"N", 10, 59, 59.99996, "LAT", 10 + 59.0 / 60 + 59.99996 / 3600,
+                  59 + 59.99996 / 60, "N10:59:59.99996", "N10d 59m 60.0000s", "N10 59.99999933",
+                  "N 10 d 59. m 59.99996 s"},
         // Minutes with a fraction (typed degrees and decimal minutes) keep it in the texts.
-        FormsCase{"N", 47, 30.5, 0, "LAT", 47 + 30.5 / 60, "N47:30.5:0", "N47d 31m 00.0000s",
+        FormsCase{"N", 47, 30.5, 0, "LAT", 47 + 30.5 / 60, 30.5, "N47:30.5:0", "N47d 31m 00.0000s",
                   "N47 30.50", "N 47 d 30.5 m 00.0000 s"},
-        FormsCase{"S", 0, 0, 1.5, "LAT", -1.5 / 3600, "S0:0:1.5", "S00d 00m 01.5000s", "S00 0.025",
-                  "S 00 d 00. m 01.5000 s"}));
+        FormsCase{"S", 0, 0, 1.5, "LAT", -1.5 / 3600, 0.025, "S0:0:1.5", "S00d 00m 01.5000s",
+                  "S00 0.025", "S 00 d 00. m 01.5000 s"}));
 
 TEST(NormalizeLatLonTest, DecimalDegreesGiveLetterAndFields) {
     struct Case {
@@ -179,6 +187,8 @@
         // Compared exactly: the decimal value must not be rebuilt from the rounded fields.
         EXPECT_EQ(value.DecimalDegrees, c.decimal);
         EXPECT_NEAR(value.decimalSeconds(), c.decimal * 3600, 1e-8);
+        // Unlike the arc-seconds, the minutes stay positive for a negative decimal value.
+        EXPECT_NEAR(value.decimalMinutesSeconds(), c.minutes + c.seconds / 60, 1e-8) << c.decimal;
     }
 }
 
@@ -288,14 +298,35 @@
     EXPECT_EQ(latLonDMSText(value), QStringLiteral(" 00d 00m 00.0000s"));
 }
 
+// The same minutes typed behind other degrees or another hemisphere give the same minutes with
+// seconds, here 52.5. The arc-seconds take in both: 33 * 3600 + 52.5 * 60 = 121950 and
+// 8 * 3600 + 52.5 * 60 = 31950, negative for south and west.
+TEST(LatLonTest, MinutesWithSecondsLeaveOutDegreesAndSign) {
+    struct Case {
+        const char* text;
+        const char* kind;
+        double arcSeconds;
+    };
+    for (const Case& c : {Case{"N33 52.5", "LAT", 121950}, Case{"S33 52.5", "LAT", -121950},
+                          Case{"E8 52 30", "LON", 31950}, Case{"-8:52:30", "LON", -31950}}) {
+        LatLonClass value;
+        ResolveLatLon(QString::fromLatin1(c.text), value, QString::fromLatin1(c.kind));
+        EXPECT_NEAR(value.decimalMinutesSeconds(), 52.5, 1e-8) << c.text;
+        EXPECT_NEAR(value.decimalSeconds(), c.arcSeconds, 1e-8) << c.text;
+    }
+}
+
 TEST(LatLonTest, ClearAndCopy) {
     LatLonClass value;
     ResolveLatLon(QStringLiteral("S33 52.5"), value, QStringLiteral("LAT"));
+    // Not 0 here, so that the check after clearing can see it go.
+    EXPECT_NEAR(value.decimalMinutesSeconds(), 52.5, 1e-8);
     LatLonClass copy;
     // The source comes first and the target second.
     CopyLatLon(value, copy);
     EXPECT_EQ(latLonDMSText(copy), latLonDMSText(value));
     EXPECT_EQ(copy.DecimalDegrees, value.DecimalDegrees);
+    EXPECT_EQ(copy.decimalMinutesSeconds(), value.decimalMinutesSeconds());
     EXPECT_EQ(latLonFileFormatText(copy), latLonFileFormatText(value));
 
     // The copy was compared before this point, since clearing wipes the value it is compared with.
@@ -304,6 +335,8 @@
     EXPECT_EQ(value.DecimalDegrees, 0);
     EXPECT_EQ(value.decimalSeconds(), 0);
     EXPECT_EQ(value.decimalMinutesSeconds(), 0);
+    // Clearing the source leaves the copy its own fields.
+    EXPECT_NEAR(copy.decimalMinutesSeconds(), 52.5, 1e-8);
     EXPECT_TRUE(latLonDMSText(value).isEmpty());
     EXPECT_TRUE(latLonFileFormatText(value).isEmpty());
 }
